The Windows tests check where a station looks for its record store, but nothing there checks where it looks for its spool. A spool in the wrong place could strand records that still await delivery. The path test should also pin down the spool's place: the user's settings, then the machine's, then the local data folder, and no default when that folder is missing.

Each entry in `cases` pairs up to two settings texts and an option with one expected path, and the loop compares that path with `StoreTarget::Choose(c.option).text`. The code after the loop empties `LOCALAPPDATA` and expects `DefaultPath()` to be empty and the store to refuse to open. `StoreTarget::SpoolPath()` is asked nowhere in this, although it is documented to follow a similar rule: `spool=` in plenwick.conf, else plenwick/spool.sqlite in the user's data folder, else an empty string. If it skipped the machine's settings or picked another folder, these checks would still pass.

I prefer to give every case a second expected path over writing a separate spool test. A separate test would need the same scratch folders and the same loop that removes and writes the settings files. With both paths in one table, each settings text is also judged for its effect on both files, so a `records=` line that moved the spool by mistake would show. The two default paths occur in many rows, so I name them once as `ownStore` and `ownSpool`, which also keeps the rows to a readable length.

The existing rows keep their settings, options and expected stores, and since none of them has a `spool=` line, each expects `ownSpool`. For example, with `records=E:\mine.sqlite` for the user and `F:\given.sqlite` as the option, only the store `F:\given.sqlite` is checked at present; the spool must now also be in the local data folder. New rows cover `spool=` in the machine's file alone, in both files, and in the user's file together with an option. One more has `records=E:\mine.sqlite` for the user and `spool=D:\line-3\spool.sqlite` for the machine. It must give `E:\mine.sqlite` for the store and `D:\line-3\spool.sqlite` for the spool, which shows that the two keys are looked up independently.

The part without a data folder needs more care. `DefaultPath()` is only the fallback, but `SpoolPath()` reads the settings first, so a settings file left by the last case could decide its answer. The last row happens to have no `spool=` line, but I do not want the check to depend on the order of the rows, so both settings files are removed first. Then `SpoolPath()` must be empty, and a `SqliteStore` of kind `Spool` must refuse that empty path, as the ordinary store already does. Finally, with `spool=E:\waiting.sqlite` in the user's file, that path must come back even though `LOCALAPPDATA` is empty, because a named spool needs no default.

The expectations rest on the documented contract of `SpoolPath()`. I infer that it probably reads the two settings files through the same lookup as `records=` and joins the default path with backslashes as the store's default does. The program itself needs no change, and every check on the store stays as strict as it is.

@@ -104,14 +104,23 @@
     const char* machineConf;  // nullptr: no settings file
     std::string option;
     std::string expected;
+    std::string expectedSpool;  // spool= is looked for as records= is, but has no option
   };
+  // Where the two files are when no settings name them.
+  const std::string ownStore = local + "\\plenwick\\records.sqlite";
+  const std::string ownSpool = local + "\\plenwick\\spool.sqlite";
   const Case cases[] = {
-      {nullptr, nullptr, "", local + "\\plenwick\\records.sqlite"},
-      {nullptr, "records=D:\\line-3\\records.sqlite\n", "", "D:\\line-3\\records.sqlite"},
-      {"records=E:\\mine.sqlite\n", "records=D:\\line-3\\records.sqlite\n", "", "E:\\mine.sqlite"},
-      {"records=E:\\mine.sqlite\n", nullptr, "F:\\given.sqlite", "F:\\given.sqlite"},
-      {"units=folder:Z:\\units\n", nullptr, "", local + "\\plenwick\\records.sqlite"},
-      {"units=folder:Z:\\units\n", "records=D:\\line-3\\records.sqlite\n", "", "D:\\line-3\\records.sqlite"},
+      {nullptr, nullptr, "", ownStore, ownSpool},
+      {nullptr, "records=D:\\line-3\\records.sqlite\n", "", "D:\\line-3\\records.sqlite", ownSpool},
+      {"records=E:\\mine.sqlite\n", "records=D:\\line-3\\records.sqlite\n", "", "E:\\mine.sqlite", ownSpool},
+      {"records=E:\\mine.sqlite\n", nullptr, "F:\\given.sqlite", "F:\\given.sqlite", ownSpool},
+      {nullptr, "spool=D:\\line-3\\spool.sqlite\n", "", ownStore, "D:\\line-3\\spool.sqlite"},
+      {"spool=E:\\waiting.sqlite\n", "spool=D:\\line-3\\spool.sqlite\n", "", ownStore, "E:\\waiting.sqlite"},
+      {"spool=E:\\waiting.sqlite\n", nullptr, "F:\\given.sqlite", "F:\\given.sqlite", "E:\\waiting.sqlite"},
+      {"records=E:\\mine.sqlite\n", "spool=D:\\line-3\\spool.sqlite\n", "", "E:\\mine.sqlite",
+       "D:\\line-3\\spool.sqlite"},
+      {"units=folder:Z:\\units\n", nullptr, "", ownStore, ownSpool},
+      {"units=folder:Z:\\units\n", "records=D:\\line-3\\records.sqlite\n", "", "D:\\line-3\\records.sqlite", ownSpool},
   };
   for (const Case& c : cases) {
     for (const auto& [folder, conf] : {std::pair{user, c.userConf}, std::pair{machine, c.machineConf}}) {
@@ -121,12 +130,21 @@
     }
     EXPECT_EQ(records::StoreTarget::Choose(c.option).text, c.expected)
         << (c.userConf ? c.userConf : "no user settings");
+    EXPECT_EQ(records::StoreTarget::SpoolPath(), c.expectedSpool)
+        << (c.userConf ? c.userConf : "no user settings");
   }
   // Without a data folder there is no default: never a temporary store that loses every record.
   ::_putenv_s("LOCALAPPDATA", "");
   EXPECT_EQ(records::StoreTarget::DefaultPath(), "");
   SqliteStore store;
   EXPECT_FALSE(store.Open(records::StoreTarget::DefaultPath()));
+  // Nor is there one for the spool, unless the settings name it.
+  for (const std::string& folder : {user, machine}) std::filesystem::remove(folder + "\\plenwick\\plenwick.conf");
+  EXPECT_EQ(records::StoreTarget::SpoolPath(), "");
+  SqliteStore spool(records::SqliteKind::Spool);
+  EXPECT_FALSE(spool.Open(records::StoreTarget::SpoolPath()));
+  std::ofstream(user + "\\plenwick\\plenwick.conf") << "spool=E:\\waiting.sqlite\n";
+  EXPECT_EQ(records::StoreTarget::SpoolPath(), "E:\\waiting.sqlite");
 }
 
 }  // namespace
